The code that lays out the feedback sheet is hard to follow against the sheet itself. The bottom row with Cancel and Submit is put together before the outer column exists, nested layouts are filled while nothing owns them, and the address, type and text fields each repeat the same caption, error and input steps. Please make the layout code read in the order the sheet appears, with each nested layout owned before it is filled and the shape of a field stated once. The sheet's look, spacing and resizing must stay exactly as they are.

The layout code works today, but it is written inside out. After the icon it builds `titles`, then `header`, then the whole `buttons` row with its `waiting` column, and only after that does it create the `QVBoxLayout` on the sheet. The outer column then collects the finished pieces. To find out where the Submit button ends up, I have to read its construction near the top and then look for `layout->addLayout(buttons)` at the very end.

The second awkward point is ownership. `header`, `titles`, `buttons`, `waiting` and the three lines from `captionLine` are all created with a bare `new` and stay without a parent until a later `addLayout` adopts them. `captionLine` even needs a comment to explain that its result is unowned and that a call in another function takes it over. Nothing leaks as the code stands, because each of these layouts is eventually added. Still, anyone who calls the helper and forgets the `addLayout` gets both a leak and a line that is never laid out, and the compiler says nothing.

The third point follows from the second. Because `captionLine` covers only the caption and the error label, each of the three fields takes two statements: one adds the line and the next adds the input. The fact that a field is a caption line with its input directly below is spelled out three times rather than once.

I turn the construction round. The outer `layout` is created first, with the sheet as its parent, and every nested layout is added to the layout that holds it before it receives any content. The header then comes at the top, the fields in the middle and the button row at the end, which is the order on screen. `captionLine` becomes `addField`, which receives the column, adds the caption line to it, fills that line and puts the input underneath. It returns nothing, so there is no unowned layout to hand over and no ownership comment to maintain.

I considered passing `this` to the nested layouts' constructors to give them an owner, but that is wrong in Qt: a layout constructed on a widget tries to become that widget's top-level layout, and the sheet can have just one. A `QFormLayout` would express fields directly, but its rows have one label and one field, so the error label at the right end of the caption line would still need a nested layout, and its own spacing rules could shift the look. Adding each child layout early keeps the same box layouts and only changes when they are attached.

The order of attachment must not affect the result, so I check what a box layout takes from its parent. `buttons`, `waiting` and the caption lines set no spacing of their own, so they use the spacing of the enclosing layout. Qt resolves that when the spacing is asked for, not when the child is added, so it makes no difference that the button row is now filled after `setSpacing(6)` instead of before it. `header` and `titles` keep their explicit values of 14 and 2. The widgets already have the sheet as their parent, so adding them through an owned layout does not move them to another one.

The email field shows the difference. At present, when `captionLine(ui.lblEmailAddress, ui.lblFBInvalidEmail)` adds the caption, the line's `parentWidget()` is null, and it becomes the sheet only after the line has been returned and added. With `addField`, `parentWidget()` is already the sheet when the caption goes in. The outcome is the same in both cases: the outer column holds the caption line at index 4 and `txtFBEmailID` at index 5 with stretch 0, followed by a spacing of 10.

The text box is the one field that differs, because it is added with stretch 1 so that it alone takes up changes in height. I give `addField` a `stretch` parameter that defaults to 0, which is also the default of `addWidget`, and pass 1 for `txtViewFBExp`. At index 11 of the column it therefore still has stretch 1, and the comment explaining this stays beside that call. The stretch of 1 on `waiting`, which keeps Cancel and Submit at the right end, is kept as well, and so is the top alignment of the icon.

Callers should notice nothing. The form is constructed with the service hosts and a connectivity check, and it is centred over the main window through `setWindowInCenterOfWindow`; neither depends on how the layouts are assembled. The starting size of 540 by 600 is still requested last, after the column is complete.

If a test is to pin this down, it should look at the finished column rather than at the order of construction. The outer layout should hold 17 items, the label `lblFBType` should be the first and the button row the last, and the item at index 11 should be the text box with stretch 1. Those checks hold for the present code as well as for the new code, which makes them a fair guard for a change that is meant to preserve the layout.

@@ -75,15 +75,15 @@
     return label;
 }
 
-// A field's caption with its error label at the right end of the same line.
-QHBoxLayout* captionLine(QLabel* caption, QLabel* error) {
-    // The layout is returned without a parent; the addLayout call in layOutInterface takes
-    // ownership of it.
+// Adds one field to the column: its caption with its error label at the right end of the same line, and
+// the input below that line. The stretch is the input's share of the column's spare height.
+void addField(QVBoxLayout* column, QLabel* caption, QLabel* error, QWidget* input, int stretch = 0) {
     auto* line = new QHBoxLayout;
+    column->addLayout(line);
     line->addWidget(caption);
     line->addStretch(1);
     line->addWidget(error);
-    return line;
+    column->addWidget(input, stretch);
 }
 
 }  // namespace
@@ -144,54 +144,54 @@
 
 void FeedbackWindowController::layOutInterface() {
     const Outlets& ui = m_ui;
-    auto* icon = new QLabel(this);
-    // The pixmap is requested at the widget's device pixel ratio so the 44 by 44 icon is drawn at
-    // full resolution on high-density screens.
-    icon->setPixmap(Artwork::pixmap(QStringLiteral("feedback_icon"), QSize(44, 44), devicePixelRatioF()));
-    auto* titles = new QVBoxLayout;
-    titles->setSpacing(2);
-    titles->addWidget(ui.lblFBHeading);
-    titles->addWidget(ui.lblFBSubHeading);
-    auto* header = new QHBoxLayout;
-    header->setSpacing(14);
-    // Top alignment keeps the icon level with the heading when the two title lines are taller than
-    // 44 px.
-    header->addWidget(icon, 0, Qt::AlignTop);
-    header->addLayout(titles, 1);
-
-    auto* buttons = new QHBoxLayout;
-    auto* waiting = new QVBoxLayout;
-    waiting->addWidget(ui.lblFBWait);
-    waiting->addWidget(ui.progressFB);
-    // Stretch 1 lets the wait label and bar take the spare width, which keeps Cancel and Submit at
-    // the right end of the row.
-    buttons->addLayout(waiting, 1);
-    buttons->addSpacing(12);
-    buttons->addWidget(ui.btnFBCancel);
-    buttons->addWidget(ui.btnFBSubmit);
-
+    // Each nested layout is added to the layout that holds it before it is filled, so it always has an
+    // owner and the code follows the sheet from top to bottom.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(28, 20, 28, 24);
     layout->setSpacing(6);
     layout->addWidget(ui.lblFBType);
     layout->addSpacing(6);
+
+    auto* header = new QHBoxLayout;
+    header->setSpacing(14);
     layout->addLayout(header);
+    auto* icon = new QLabel(this);
+    // The pixmap is requested at the widget's device pixel ratio so the 44 by 44 icon is drawn at
+    // full resolution on high-density screens.
+    icon->setPixmap(Artwork::pixmap(QStringLiteral("feedback_icon"), QSize(44, 44), devicePixelRatioF()));
+    // Top alignment keeps the icon level with the heading when the two title lines are taller than
+    // 44 px.
+    header->addWidget(icon, 0, Qt::AlignTop);
+    auto* titles = new QVBoxLayout;
+    titles->setSpacing(2);
+    header->addLayout(titles, 1);
+    titles->addWidget(ui.lblFBHeading);
+    titles->addWidget(ui.lblFBSubHeading);
+
     layout->addSpacing(16);
-    layout->addLayout(captionLine(ui.lblEmailAddress, ui.lblFBInvalidEmail));
-    layout->addWidget(ui.txtFBEmailID);
+    addField(layout, ui.lblEmailAddress, ui.lblFBInvalidEmail, ui.txtFBEmailID);
     layout->addSpacing(10);
-    layout->addLayout(captionLine(ui.lblFeedBackType, ui.lblFBInvalidType));
-    layout->addWidget(ui.btnFBType);
+    addField(layout, ui.lblFeedBackType, ui.lblFBInvalidType, ui.btnFBType);
     layout->addSpacing(10);
-    layout->addLayout(captionLine(ui.lblShareExperience, ui.lblFBInvalidExp));
     // The text box is the only field with a stretch factor, so it alone grows or shrinks when the
     // sheet's height changes.
-    layout->addWidget(ui.txtViewFBExp, 1);
+    addField(layout, ui.lblShareExperience, ui.lblFBInvalidExp, ui.txtViewFBExp, 1);
     layout->addSpacing(10);
     layout->addWidget(ui.btnFBSendLogs);
     layout->addWidget(ui.btnFBSendScanLog);
     layout->addSpacing(16);
+
+    auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
+    auto* waiting = new QVBoxLayout;
+    // Stretch 1 lets the wait label and bar take the spare width, which keeps Cancel and Submit at
+    // the right end of the row.
+    buttons->addLayout(waiting, 1);
+    waiting->addWidget(ui.lblFBWait);
+    waiting->addWidget(ui.progressFB);
+    buttons->addSpacing(12);
+    buttons->addWidget(ui.btnFBCancel);
+    buttons->addWidget(ui.btnFBSubmit);
     // Only a starting size; the layout's minimums, such as the text box's 130 px, still apply.
     resize(540, 600);
 }
